The preview's count line always uses plural words, whatever the numbers are. A folder with a single file reads "1 files, 1 games: 1 kept, 0 going", and in French the participles are wrong too: "1 gardés". Small folders and games with one dump are ordinary, so users see this often.

Make each word of the line agree with its own number. English takes the singular for 1. French takes it for 0 and for 1, so an empty French preview reads "0 fichier, 0 jeu : 0 gardé, 0 écarté". Larger counts, and the English line for an empty folder, must read as they do now.

PreviewCounts converts four numbers to strings with std::to_string and then joins them with fixed words. The English words are "files", "games", "kept" and "going", and the French ones are "fichiers", "jeux", "gardés" and "écartés". By the time the sentence is built, the numbers are only text, and nothing has looked at their values. The line is therefore grammatical only when every count whose word changes with number happens to take the plural.

Take a plan with one listed file, one group and no disposals. The present English line is "1 files, 1 games: 1 kept, 0 going", and the present French line is "1 fichiers, 1 jeux : 1 gardés, 0 écartés". With agreement, they become "1 file, 1 game: 1 kept, 0 going" and "1 fichier, 1 jeu : 1 gardé, 0 écarté". French has four faults in that line where English has two, because its participles agree as well.

The four counts can differ from one another, so one choice for the whole sentence cannot work. With two files in one group, one of them going, French now gives "2 fichiers, 1 jeux : 1 gardés, 1 écartés". The right line is "2 fichiers, 1 jeu : 1 gardé, 1 écarté", which mixes a plural with three singulars. The decision has to be made once per number, next to the word that follows it.

The two languages also disagree about zero. English says "0 files", while French treats 0 as singular and says "0 fichier". A plain comparison with 1 would be simpler, but it would leave the French line wrong for an empty folder, and also whenever nothing goes, which is a common result for a tidy folder. I put the rule in a small function, TakesSingular, that takes the count and the language. It returns true for 1 in both languages and for 0 in French only.

For the words, Reading already pairs an English text with a French one, and Say already picks between them. I build on that: CountWords holds two Readings, one for the singular and one for the plural, and four constants hold the words of the line. English "kept" and "going" appear identically in both forms. That repetition is cheap, and it spares the code a special case for words that do not change in one language.

The alternative is to keep the two return statements and put a conditional on every word. That would mean six conditionals, two for the English nouns and four for the French words, with the zero rule repeated in each French one. It would be easy to get one of them wrong without noticing. With Counted, which writes the number, a space and the agreeing word, both languages share one path and the rule is stated once.

Once the words come from Counted, the only other difference between the two sentences is the colon: French puts a space before it and English does not. I pick the separator with Say as well, so a single return statement serves both languages. The order of the counts, the commas and the sources of the numbers stay as they are: listing.size(), groups.size(), KeptCount() and disposals.size(). Any language value other than French still gets the English words and the English rule, because TakesSingular tests for kFrench exactly as Say does.

Callers need no change, since the signature of PreviewCounts stays the same and the result is still a std::string. The preview form puts that string straight into a label, so the corrected wording reaches the window without further work. The existing English expectations also hold: six files in three games, three kept and three going, involve no count of 1, and the empty plan keeps "0 files, 0 games: 0 kept, 0 going" because 0 stays plural in English. A French check written for a plan with a zero or a one would have to follow the new wording. I still have to check whether there is one.

The counts are std::size_t, so there are no negative values to consider, and 2 is the first plural in French. I pass the number itself to Counted and convert it there, because the choice of word needs the value rather than its text. I include <cstddef> since the helpers now name std::size_t directly. The opening comment of the file describes the language rule, so it should also say that the count line agrees with its numbers.

A test should pin the single-file plan in both languages, because it exercises every singular form and the French zero at once. The plan with two files, one group and one disposal is worth adding, since it proves that each word follows its own number. An empty plan in French should give "0 fichier, 0 jeu : 0 gardé, 0 écarté", next to the English one that keeps its plurals. Finally, a French plan whose four counts are all 2 or more, such as four files in two games with two going, should give "4 fichiers, 2 jeux : 2 gardés, 2 écartés", which guards the upper side of the boundary.

@@ -3,10 +3,12 @@
  * line and, for each file, its decision and its reason. ReasonText picks its words from the file's
  * verdict, and for going files from the disposal reason. It then adds the dump kept instead, or
  * the list item that decided, through WithOther and WithItem. Any language value other than French
- * is written in English.
+ * is written in English. In the count line each word agrees with its own number, by the rule of the
+ * language.
  */
 #include "settings/preview_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace varnel {
@@ -38,6 +40,19 @@
   const char* french;
 };
 
+// The word that follows a number: `one` when the number takes the singular, `many` otherwise. The
+// English "kept" and "going" are the same in both.
+struct CountWords {
+  Reading one;
+  Reading many;
+};
+
+// The words of the count line.
+constexpr CountWords kFileWords = {{"file", "fichier"}, {"files", "fichiers"}};
+constexpr CountWords kGameWords = {{"game", "jeu"}, {"games", "jeux"}};
+constexpr CountWords kKeptWords = {{"kept", "gardé"}, {"kept", "gardés"}};
+constexpr CountWords kGoingWords = {{"going", "écarté"}, {"going", "écartés"}};
+
 // Any language but French reads the English words.
 std::string Say(const Reading& reading, PreviewLanguage language) {
   return language == PreviewLanguage::kFrench ? reading.french : reading.english;
@@ -63,6 +78,19 @@
   return std::string(reading.english) + "'" + std::string(text) + "'";
 }
 
+// Whether `count` takes the singular: 1 in both languages, and 0 in French only ("0 files" but
+// "0 fichier").
+bool TakesSingular(std::size_t count, PreviewLanguage language) {
+  return count == 1 || (count == 0 && language == PreviewLanguage::kFrench);
+}
+
+// `count` followed by the form of `words` that agrees with it. Example: 1 with kGameWords gives
+// "1 game" in English and "1 jeu" in French.
+std::string Counted(std::size_t count, const CountWords& words, PreviewLanguage language) {
+  const Reading& word = TakesSingular(count, language) ? words.one : words.many;
+  return std::to_string(count) + " " + Say(word, language);
+}
+
 }  // namespace
 
 const PreviewTexts& PreviewTextsIn(PreviewLanguage language) {
@@ -77,15 +105,15 @@
 std::string PreviewCounts(const CleaningPlan& plan, PreviewLanguage language) {
   // Example: 120 listed files, 40 groups, 45 kept and 75 disposals read "120 files, 40 games: 45
   // kept, 75 going". The kept count comes from KeptCount and the going count from the disposals,
-  // each counted separately.
-  const std::string files = std::to_string(plan.listing.size());
-  const std::string games = std::to_string(plan.groups.size());
-  const std::string kept = std::to_string(plan.KeptCount());
-  const std::string going = std::to_string(plan.disposals.size());
-  if (language == PreviewLanguage::kFrench) {
-    return files + " fichiers, " + games + " jeux : " + kept + " gardés, " + going + " écartés";
-  }
-  return files + " files, " + games + " games: " + kept + " kept, " + going + " going";
+  // each counted separately. Each word agrees with its own count: 2 files of one game, one of them
+  // going, read "2 files, 1 game: 1 kept, 1 going".
+  const std::string files = Counted(plan.listing.size(), kFileWords, language);
+  const std::string games = Counted(plan.groups.size(), kGameWords, language);
+  const std::string kept = Counted(plan.KeptCount(), kKeptWords, language);
+  const std::string going = Counted(plan.disposals.size(), kGoingWords, language);
+  // French puts a space before the colon too.
+  const std::string colon = Say({": ", " : "}, language);
+  return files + ", " + games + colon + kept + ", " + going;
 }
 
 std::string DecisionText(FileVerdict verdict, PreviewLanguage language) {
